Several checks in the CString tests cannot tell correct behaviour from plausible mistakes. A length-only comparison passes, as does an `endsWith` that refuses only a suffix longer than the text. Truncated, overlong and surrogate sequences are tried only at offset 0, and the empty-to-null check would also pass if its input were already null. Tighten the checks for ranges, byte counts, UTF-8 and Latin-1 decoding, equality, prefix and suffix matching, indexing and empty-to-null conversion, so that such mistakes fail. Existing expectations stay, and CString itself does not change.

The fault here is in the logic of the tests, not in CString. A check is useful only if some wrong implementation fails it, and several of these checks use inputs on which the right and the wrong implementation agree. I go through the inputs and ask, for each group, which simple mistake would still get a pass. Where I find one, I add an input on which the two behaviours differ.

Equality shows the problem most clearly. `s` holds "ls -l", and it is expected to equal "ls -l" in two forms and to differ from "ls". An `operator==` that compared only lengths would get all three right, because 5 equals 5 and 5 differs from 2. The comparison with another CString is worse off, since it has no negative case. With "ls -a", which also has five bytes, a length-only comparison returns true and the new expectation fails. I ask this of the `const char*`, CString and `std::string_view` overloads, because they are separate functions in the class.

Suffix and prefix matching have the same gap. The only suffix that must be refused is "ls -l and more", which is longer than the text, so an `endsWith` that checked the length and nothing else would pass. "-x" has the same length as "-l" and differs in its last byte, so such a function fails on it. The case-insensitive mode has one expectation, `beginsWith("LS", true)`, and it is a positive one. A mode that accepted everything would satisfy it, so "LX" and "-X" have to be refused with the flag set. I also ask for "ls" as a suffix and "-l" as a prefix, because a function that searched anywhere in the text would accept both.

For ranges, the successful cases have either a start of 0 or a length of 0. With a start of 0, the length and the end offset are the same number, so (0, 3) gives "pre" under either reading of the third argument. In "preflight", (3, 4) separates them: four bytes from offset 3 are "flig", whereas ending at offset 4 would give "f". The pair (5, 4) gives "ight" and ends at 9, exactly the length, so it is the largest length that offset 5 allows. It complements the comment that 5 + 5 overruns, and it catches a bound that is one too strict.

The length test uses "h\xc3\xa9llo", which has six bytes. That tells bytes from characters, but a scan for the terminating NUL would also count six. A text built from a `std::string` with a NUL inside does separate them: "a\0b" has three bytes, and a scan would report 1. The header defines the length as the byte count and keeps the text in a `std::string`, so 3 is the right expectation. Appending two more bytes, the first of them NUL, has to give 5, and comparing with `str()` checks the content as well as the count.

In the table of bad input, "\xc3", "\xc0\xaf" and "\xed\xa0\x80" all begin at offset 0. The expectation "offset 0" does show that the start of the sequence is reported and not the byte at which decoding gives up. However, it cannot tell a tracked position from one that was never set. The "ab\xff" row does have a non-zero offset, but 0xff can never begin a sequence, so it may well take a different path in the decoder. I put valid bytes before the same three kinds of sequence and expect "offset 2". For the surrogate, those bytes are the two that encode é, so a count of characters would give 1 and fail.

A decoder can also be too strict without any of this noticing. One that refused every sequence led by ed would report the surrogate correctly and still reject valid text. "\xed\x9f\xbf" is U+D7FF, the last code point before the surrogates, so it has to be accepted. I add a four-byte character beside it, because é in this group covers only the two-byte form. On the Latin-1 side, e9 becomes c3 a9, and a conversion that always wrote c3 as the lead byte would pass. The byte a3 needs c2 a3, while c0 and ff mark the two ends of the range that does take c3.

Indexing reads one real byte of the text, `(*s)[0]`, and otherwise looks only at the terminator and past it. An operator that returned the first byte for any index inside the text would pass. Index 4 alone would not help, because "ls -l" ends with the same letter that it starts with. Index 1 gives 's' and index 2 gives a space, so those make the difference, and index 4 covers the last byte before the terminator.

The conversion test passes `CSTR("")` straight to `emptyToNullString`. If `CSTR` returned a null reference for empty text, that line would do exactly what the line after it does with `CStringRef()`, and the empty case would go untested without anyone noticing. The header says that only a null text gives a null reference, so I hold the reference in a variable and require that it is not null before converting it. I use `ASSERT_FALSE` there because the following line dereferences it.

I considered replacing the weak inputs with stronger ones and decided against it. The existing cases still pin something, such as offset 0 for a sequence at the very start, so the stronger inputs stand beside them. A generated comparison against `std::string` would cover more, but the tests state literal values with short comments on why they matter, and a failure on a literal is easier to read.

The new expectations rest on the interface in the header, on the definitions of UTF-8 and Latin-1, and on the rule stated in the test that the reported offset is where the bad sequence starts. The decoder and the prefix and suffix functions are probably implemented in a source file of the library, so it still has to be confirmed by running the tests that they satisfy the added cases. One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it, so I place letters and digits before the escapes and not after them.

@@ -28,6 +28,11 @@
     EXPECT_EQ(CString(original, 3, 0).str(), "flight");  // length 0: to the end
     EXPECT_EQ(CString(original, 0, 3).str(), "pre");
     EXPECT_EQ(CString(original, 9, 0).str(), "");
+    // From start 0 a length and an end offset are the same number. From 3 they differ: taken as an
+    // end offset, 4 would give "f".
+    EXPECT_EQ(CString(original, 3, 4).str(), "flig");
+    // 5 + 4 = 9 reaches the end exactly, which is still inside the text.
+    EXPECT_EQ(CString(original, 5, 4).str(), "ight");
     // "preflight" has 9 bytes, so offset 9 is the valid empty end and 10 is past it. Below, 5 + 5
     // = 10 overruns as well.
     EXPECT_THROW(CString(original, 10, 0), CParamException);
@@ -39,6 +44,16 @@
     CString s("h\xc3\xa9llo");  // é is two bytes
     EXPECT_EQ(s.getLength(), 6u);
     EXPECT_EQ(std::string(s.getUTF8Ptr()), "h\xc3\xa9llo");
+
+    // A scan for the terminator would also count 6 above. Here it would stop after the first
+    // byte.
+    CString inner(std::string("a\0b", 3));
+    EXPECT_EQ(inner.getLength(), 3u);
+    EXPECT_EQ(inner[1], '\0');
+    EXPECT_EQ(inner[2], 'b');
+    inner.append(std::string_view("\0c", 2));
+    EXPECT_EQ(inner.getLength(), 5u);
+    EXPECT_EQ(inner.str(), std::string("a\0b\0c", 5));
 }
 
 TEST(String, Encodings)
@@ -46,6 +61,13 @@
     EXPECT_EQ(CString("caf\xc3\xa9", kStringEncodingUTF8).str(), "caf\xc3\xa9");
     // The single Latin-1 byte e9 is stored as the two UTF-8 bytes c3 a9.
     EXPECT_EQ(CString("caf\xe9", kStringEncodingISOLatin1).str(), "caf\xc3\xa9");
+    // The lead byte is not always c3: Latin-1 80 to bf take c2, and c0 to ff take c3.
+    EXPECT_EQ(CString("5\xa3", kStringEncodingISOLatin1).str(), "5\xc2\xa3");
+    EXPECT_EQ(CString("\xc0\xff", kStringEncodingISOLatin1).str(), "\xc3\x80\xc3\xbf");
+    // U+D7FF, the last code point before the surrogates, shares their first byte ed but is valid.
+    EXPECT_EQ(CString("\xed\x9f\xbf", kStringEncodingUTF8).str(), "\xed\x9f\xbf");
+    // A four-byte character.
+    EXPECT_EQ(CString("\xf0\x9f\x98\x80", kStringEncodingUTF8).str(), "\xf0\x9f\x98\x80");
     EXPECT_EQ(CString("plain", kStringEncodingASCII).str(), "plain");
     EXPECT_EQ(CString(nullptr, kStringEncodingUTF8).getLength(), 0u);
     // The reported offset is where the bad sequence starts: the surrogate is refused at 0,
@@ -59,6 +81,11 @@
         {"\xc3", kStringEncodingUTF8, "offset 0"},            // truncated sequence
         {"\xc0\xaf", kStringEncodingUTF8, "offset 0"},        // overlong
         {"\xed\xa0\x80", kStringEncodingUTF8, "offset 0"},    // surrogate
+        // The same three after valid text, since 0 is also what a position never set would give.
+        // The last follows one character of two bytes, so the offset has to count bytes.
+        {"ab\xc3", kStringEncodingUTF8, "offset 2"},
+        {"ab\xc0\xaf", kStringEncodingUTF8, "offset 2"},
+        {"\xc3\xa9\xed\xa0\x80", kStringEncodingUTF8, "offset 2"},
         {"caf\xe9", kStringEncodingASCII, "not ASCII: byte 0xe9 at offset 3"},
         {"x", 0x1234, "unsupported string encoding 0x00001234"},
     };
@@ -82,17 +109,37 @@
     EXPECT_TRUE(*s == "ls -l");
     EXPECT_TRUE(*s == *CSTR("ls -l"));
     EXPECT_FALSE(*s == "ls");
+    // Same length as the text, so the bytes have to decide. One check for each overload.
+    EXPECT_FALSE(*s == "ls -a");
+    EXPECT_FALSE(*s == *CSTR("ls -a"));
+    EXPECT_FALSE(*s == std::string_view("ls -a"));
+    EXPECT_TRUE(*s == std::string_view("ls -l"));
 
     EXPECT_TRUE(s->beginsWith("ls"));
     EXPECT_TRUE(s->endsWith("-l"));
     EXPECT_FALSE(s->beginsWith("LS"));
     EXPECT_TRUE(s->beginsWith("LS", true));
+    EXPECT_FALSE(s->endsWith("-L"));
+    EXPECT_TRUE(s->endsWith("-L", true));
+    // These fit into the text and differ in one byte, which ignoring case must not hide.
+    EXPECT_FALSE(s->beginsWith("lx"));
+    EXPECT_FALSE(s->endsWith("-x"));
+    EXPECT_FALSE(s->beginsWith("LX", true));
+    EXPECT_FALSE(s->endsWith("-X", true));
+    // Both occur in the text, but at the other end.
+    EXPECT_FALSE(s->beginsWith("-l"));
+    EXPECT_FALSE(s->endsWith("ls"));
     // The suffix is longer than the text, so comparing from the end would start before its first
     // byte.
     EXPECT_FALSE(s->endsWith("ls -l and more"));
     EXPECT_TRUE(s->beginsWith(""));
 
     EXPECT_EQ((*s)[0], 'l');
+    // The text ends with the letter it starts with, so the bytes between show that the index
+    // counts.
+    EXPECT_EQ((*s)[1], 's');
+    EXPECT_EQ((*s)[2], ' ');
+    EXPECT_EQ((*s)[4], 'l');
     EXPECT_EQ((*s)[5], '\0');  // the terminator
     EXPECT_THROW((*s)[6], CParamException);
     EXPECT_EQ(CString()[0], '\0');
@@ -100,7 +147,12 @@
 
 TEST(String, NullAndEmptyConversions)
 {
-    EXPECT_TRUE(CString::emptyToNullString(CSTR("")).isNull());
+    // The input has to be an empty string object. Were it null, this would only repeat the null
+    // case that follows.
+    CStringRef empty = CSTR("");
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(empty->getLength(), 0u);
+    EXPECT_TRUE(CString::emptyToNullString(empty).isNull());
     EXPECT_TRUE(CString::emptyToNullString(CStringRef()).isNull());
     EXPECT_EQ(CString::emptyToNullString(CSTR("x"))->str(), "x");
     EXPECT_EQ(CString::nullToEmptyString(CStringRef())->getLength(), 0u);
